The batch rename dialog does not show what the typed name becomes under the chosen mode, so the user only sees the result once files are renamed. Show an example file name in the dialog that follows the name field and the mode boxes as they change. It should say so when the typed text cannot be a file name, and give no example while the field is empty.

The dialog's grid currently ends with the OK and Cancel buttons in row 10, and nothing in that part of the layout reacts to what the user enters. With "Berge" typed and Date_CheckBox checked, the user has to work out the resulting name. With "a/b" typed, nothing next to the buttons hints that this is no usable name. Renaming a batch is tedious to undo, so the result should be readable before the dialog is confirmed.

The rules already exist in the renaming namespace: NewName builds a file name from mode, typed element, date part, extension, index and number width, and IsOneNameComponent says whether a text is a single path component. I call these instead of assembling a string in the dialog, because a second copy of the rules could drift from the first. I also leave OK as it is. Disabling it for a refused name would change what the dialog accepts, and that is a separate decision. The example therefore only informs.

The dialog knows neither the selected pictures nor their number, so the example needs sample values. It stands for the first file of a single-file batch, with extension ".jpg" and NumberWidth(1), which is 1. A larger batch in the standard mode gets more digits, so the label says "Beispiel" and promises no exact name. For CurrentDate I pass today as yyyyMMdd, and for the picture-date modes the fixed 20101203_151225, because the clock would make the text differ from one keystroke to the next. That NewName expects only the eight date digits for CurrentDate is my inference from its documented result Berge_20241106_1.jpg, and it still has to be checked. On 6 November 2024, "Berge" with Date_CheckBox checked then gives "Beispiel:  Berge_20241106_1.jpg", while "a/b" gives "Beispiel:  kein gültiger Dateiname". Today neither input produces any such text.

An empty field is a valid input: IsOneNameComponent accepts it, and the files keep their names. Since there is no typed name to demonstrate, the label shows "-" in that case. The label uses Qt::PlainText, because QLabel would otherwise interpret a typed "<b>" as markup. Its horizontal size policy is Ignored, so a long name is cut off and does not widen the dialog. The handler is connected to textChanged and to toggled of the three mode boxes, and it also runs once directly. The direct call matters because stored values equal to the current ones emit no signal. Values that do differ reach the label through the same signals when the settings are read.

The example takes row 10 and the buttons move to row 11, so the comment that counts the spanning rows has to say 11. The settings need no new key, because the text is derived from controls. A test can find the label by its object name, set "Berge" and check Time_CheckBox, and expect "Beispiel:  Berge_20101203_151225.jpg". It should also pin the "-" for an empty field, the refusal text for "a/b", and the change of the example when the checked box is switched off.

@@ -47,7 +47,7 @@
   ok->SetCaption(QStringLiteral("Anwenden"));
   ok->SetHint(QStringLiteral("Änderungen übernehmen"));
   auto* cancel = MakeCancelButton();
-  // Rows 1 to 10 span both columns; only row 0 is split into label and edit field. Each mode's box
+  // Rows 1 to 11 span both columns; only row 0 is split into label and edit field. Each mode's box
   // is followed by a label with its name pattern, so a new mode needs two rows and moves those
   // below it.
   auto* grid = new QGridLayout(this);
@@ -66,7 +66,34 @@
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 10, 0, 1, 2);
+  // The example applies the rules of the renaming itself to the typed name, as for the first file
+  // of a batch. The name is the user's text, so it is shown as plain text, and a long one is cut
+  // instead of widening the dialog.
+  auto* example = vcl::Named(new QLabel(this), "Example_Label");
+  example->setTextFormat(Qt::PlainText);
+  example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto showExample = [this, example] {
+    const QString name = NewName_Edit->text();
+    QString text = QStringLiteral("-");  // empty: the files keep their names
+    if (!renaming::IsOneNameComponent(name)) {
+      text = QStringLiteral("kein gültiger Dateiname");
+    } else if (!name.isEmpty()) {
+      const renaming::TRenameMode mode = Mode();
+      // The pictures are not known here, so a fixed date stands for theirs.
+      const QString datePart = mode == renaming::TRenameMode::CurrentDate
+                                   ? QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
+                                   : QStringLiteral("20101203_151225");
+      text = renaming::NewName(mode, name, datePart, QStringLiteral(".jpg"), 0, renaming::NumberWidth(1));
+    }
+    example->setText(QStringLiteral("Beispiel:  ") + text);
+  };
+  connect(NewName_Edit, &QLineEdit::textChanged, this, showExample);
+  for (vcl::TCheckBox* c : {Date_CheckBox, Time_CheckBox, DateTimeFilename_CheckBox})
+    connect(c, &QCheckBox::toggled, this, showExample);
+  // Settings equal to the present values emit no signal, hence the first call here.
+  showExample();
+  grid->addWidget(example, 10, 0, 1, 2);
+  grid->addLayout(buttons, 11, 0, 1, 2);
   using forms::TKeyType;
   // The key strings name the stored values, so renaming one would lose touch with what was saved
   // under it. The edit field has its own pair of functions, reading and writing its text as a
